Opening a network resource database takes the program and version numbers from text attributes, but looks only at the digits they begin with. A version of "2.1" is silently opened as version 2, and a program of "390109x" as 390109, so a typing mistake binds to something nobody asked for. A value that is no number, or is too large, is reported as if it were missing. Such values should be refused with an error that quotes the attribute, its value and the server, under the existing error numbers. Blanks after a number should still be accepted, and absent values should keep their present errors.

The fault is in `number_of`. It calls `std::from_chars` on the first value of an attribute and looks only at the `ec` member of the result. `std::from_chars` succeeds as soon as it has read a run of digits that fits the type, and it reports where it stopped through `ptr`, which the present code ignores. The comment there says so openly: text after the digits is not examined. For a number that selects an RPC program or version that is too lenient, because the leftover text is the only sign that the value was mistyped.

Take a list with "hostname" set to "saturn", "ONC program number" set to "390109" and "ONC version number" set to "2.1". Today `number_of` reads 2, stops at the dot, sees an empty `std::errc` and returns true, so `address.version` becomes 2 and the open goes on. With the new code the remaining text is ".1", which holds something other than blanks. The open therefore stops with class 3, number 8 and the text "The ONC version number '2.1' given for server saturn is not an unsigned 32-bit number".

The second weakness is in what `read_address` makes of a false result. `number_of` returns false both when the attribute is absent and when its value cannot be converted, and `read_address` turns either case into the `NO_PROGRAM` or `NO_VERSION` error from the table. A version of "4294967296" is one more than 32 bits can hold, so today it fails with the same error as a version that was never given. Whoever reads that error probably goes looking for a missing attribute instead of a wrong value.

I split the work in two. `parse_number` answers only whether a text is a number, and `read_number` decides which error an attribute deserves. An absent or empty value still yields `err_from_table` with the number that `read_address` uses today. A value that is present but unusable yields an `err_create` object that quotes the attribute name, the value and the host. With that, `read_address` only has to pass on whatever error `read_number` returns.

I keep the class and number of the error the same for a malformed value as for a missing one. Code that tests for class 3 with number 8 or 9 still matches, and the added detail is in the text. A new number would need a row in the class table, which is outside this file, and would make a distinction that no caller is known to need. The code is passed with severity 0, which the error makers fill from the class table. The message id is 0, which means the text is never translated. That is right for a text that has no catalogue entry.

A plain comparison of `ptr` with the end of the value would be shorter, but it would also refuse "390113 " or a number followed by a newline. Both open correctly today, and the blank does not put the meaning in doubt. These attributes are text, so such a value could well come from a line that was read without trimming. I therefore allow spaces, tabs, carriage returns and newlines behind the digits. Leading blanks are refused today, because `std::from_chars` does not skip them, and I leave that as it is. The only difference there is that the error now quotes the value.

`parse_number` converts into a local variable and assigns `number` only once the rest of the text has passed the check. `std::from_chars` writes its output before I can look at the remainder, so converting straight into the address would leave 2 in `address.version` after a refusal of "2.1". `resdb_open` probably drops the address on any error, so this would do no harm today, but a parser that fails without touching its output is easier to rely on.

The order of the checks stays host, program, version. A malformed program number is reported even when the version is missing as well, just as a missing program number is today. The host is checked first, so `read_number` always has a non-empty name to put in its text. The comment above the checks has to change, because it speaks only of the first missing item. The comment on the error constants should also say that two of the numbers now cover unusable values.

The ordinary openers are not affected. `server_rap_open` and `local_rap_open` start from numeric constants and turn them into decimal text, which contains digits and nothing else. Only callers that hand their own attribute list to `resdb_open` can notice a difference, and only when a number in that list is malformed.

Tests should pin a version of "2.1" and a program of "390109x" as refused, with numbers 8 and 9 of class 3, a null handle, and the offending value in the text. A version of "4294967296" should give number 8 and a text that quotes it, while an absent version should keep the text from the table. "2" followed by a blank or a newline should still open version 2. One more case with a malformed program and no version should expect number 9, which fixes the order.

@@ -1,5 +1,8 @@
 // Opening a network resource database.
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "clnt_error.h"
 #include "err_class.h"
@@ -12,10 +15,14 @@
 
 namespace {
 
-// Numbers of the class of resource errors.
+// Numbers of the class of resource errors. The last two also tell of a value that is there but is
+// not a number.
 constexpr int NO_HOST = 7;
 constexpr int NO_VERSION = 8;
 constexpr int NO_PROGRAM = 9;
+
+// What may stand behind the digits of a number.
+constexpr std::string_view NUMBER_BLANKS = " \t\r\n";
 
 // Attempts per authentication; rap_set_auth_attempts keeps it at least 1.
 int auth_attempts = RAP_AUTH_ATTEMPTS;
@@ -25,23 +32,42 @@
   return value != nullptr ? *value : std::string();
 }
 
-bool number_of(const attrlist &attrs, std::string_view name, std::uint32_t &number) {
+// False, and `number` untouched, when the text does not begin with digits, does not fit 32 bits or
+// has anything but blanks behind the digits.
+bool parse_number(std::string_view text, std::uint32_t &number) {
+  std::uint32_t parsed = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (problem != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (text.find_first_not_of(NUMBER_BLANKS) != std::string_view::npos) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads a number that the address needs. A missing and a malformed value give the same
+// `error_number`; the text of the latter quotes the value.
+errobj_t *read_number(const attrlist &attrs, std::string_view name, int error_number,
+                      const std::string &host, std::uint32_t &number) {
   const std::string *value = attrlist_first(attrs, name);
-  if (value == nullptr) return false;
-  // Fails when the value does not begin with digits or does not fit 32 bits; text after the digits
-  // is not examined.
-  return std::from_chars(value->data(), value->data() + value->size(), number).ec == std::errc();
+  if (value == nullptr || value->empty()) return err_from_table(ERR_RAP, error_number);
+  if (parse_number(*value, number)) return nullptr;
+  // Severity 0: the class table fills it in.
+  return err_create(0, ERR_RAP * 10000 + error_number,
+                    "The %s '%s' given for server %s is not an unsigned 32-bit number",
+                    {{MSG_ARG_TEXT, name}, {MSG_ARG_TEXT, *value}, {MSG_ARG_HOST, host}});
 }
 
 errobj_t *read_address(const attrlist &attrs, rap_address_t &address) {
   address.host = text_of(attrs, "hostname");
-  // Checked in order host, program, version; the first one missing decides the error, and an empty
-  // transport becomes "tcp".
+  // Checked in order host, program, version; the first one that is missing, or is a malformed
+  // number, decides the error. An empty transport becomes "tcp".
   if (address.host.empty()) return err_from_table(ERR_RAP, NO_HOST);
-  if (!number_of(attrs, "ONC program number", address.program))
-    return err_from_table(ERR_RAP, NO_PROGRAM);
-  if (!number_of(attrs, "ONC version number", address.version))
-    return err_from_table(ERR_RAP, NO_VERSION);
+  if (errobj_t *error = read_number(attrs, "ONC program number", NO_PROGRAM, address.host,
+                                    address.program))
+    return error;
+  if (errobj_t *error = read_number(attrs, "ONC version number", NO_VERSION, address.host,
+                                    address.version))
+    return error;
   address.transport = text_of(attrs, "ONC transport");
   if (address.transport.empty()) address.transport = "tcp";
   return nullptr;
